modelTriToolFreeAt looks only at the model's own triangles. When a triangle model also carries surface groups, a tool sunk deep into a group surface is still reported as free, so a caller can accept a position that cuts into it. Please make the answer cover every surface group of the model, whether the group holds triangles or facets. The tool tested should be the model's own tool, without the group's allowance. A model without a tool or without a triangle list stays free, and the near-point queries must keep their present answers.

modelTriToolFreeAt answers whether the model's tool can stand at a position without intersecting the model. Today it takes model->triangles, walks the items that itemsAt offers for the position, and returns 0 as soon as triToolIntersects gives 1. After that loop it returns 1. It never reads model->groups, so a triangle in a group has no influence on the answer.

That is a real hole, because a model may hold part of its surfaces in SurfaceGroup records, each with its own items, corner arrays and grid. Those surfaces are as solid as the model's own. The near-point search already works on a SurfaceSet that can describe either the model or a group. The free test is the query that has not been brought along.

Take a ball tool with radius 5 and corner radius 5, and a group with one large level triangle at z 0 under the position. The model's own triangles lie far away in x. With the centre at z 3, the ball reaches down to z -2 and is clearly sunk into the group. The present lines skip or miss the model's own triangles and return 1. With the new lines the first walk is free as before, then the group's triangle passes the height and box checks, triToolIntersects should give 1, and the answer is 0.

Raise the same tool to z 6 and floorZ becomes 1. The group's top at 0 lies below that, so the walk ends at once and the answer stays 1. At z 5 the ball just touches: floorZ is 0, the top is not below it, and the decision falls to triToolIntersects. Its declared tolerance kToolFreeTol asks for a contact at least 0.00001 deep, so touching a group should count as free, just as touching the model's own triangles does.

The simplest route would be to copy the existing loop and run it a second time over the groups. I prefer to move the loop into a helper, toolFreeIn, that takes a SurfaceSet, because then the model and its groups go through one walk with the same early stop and the same box test. surfaceSetOf already builds such a set from either holder, so modelTriToolFreeAt shrinks to one call for the model and one per group.

The choice of tool needs care, since a group carries a ToolShape of its own, which is the model's tool grown by the group's allowance. Testing with that tool would answer a different question, namely whether the allowance is respected. The function is documented as asking about the model's tool, so toolFreeIn receives the model's tool as a separate argument and takes radius and cornerRadius from it. A consequence is that a group with a negative allowance can report a position as not free even though a drop on that group would accept it. For a test of actual intersection I consider that the right answer.

The group's tool still matters for the grid. A cell lists the items within the margin the grid was built with, and SurfaceSet::tool tells itemsAt how far a cell may be trusted. If the model's tool has radius 5 and a group's tool was shrunk to radius 4, a search reaching 5 must not rely on that group's cell. Passing s.tool to itemsAt together with the reach r keeps the two apart, so this case walks all items of the group. For the model itself both tools are the same object, and its choice of cell is what it is now.

A group may hold facets even when the model holds triangles, because every group has its own kind. Skipping such groups would leave the same hole in a smaller form. I therefore pick the form per group by whether g->triangles is set, and toolFreeIn gets the triangles of an item from a helper, itemTriangles. For a Tri it writes one triangle, and for a facet it writes the halves (v0, v1, v2) and (v0, v2, v3).

nearPointIn does the same splitting inline, so it should use that helper too instead of keeping a second copy. One detail keeps me from making both callers identical. A facet that stores a single triangle repeats its third vertex, so its second half has no area. The overlap test gains nothing from it, because the edges and vertices of that half already belong to the first, so toolFreeIn asks itemTriangles to leave it out.

The near-point search measures that half today, and I keep it that way. In exact arithmetic the repeated half can never be closer than the first. In floating point, though, an edge distance can round just below the limit where the plane distance does not. Passing false for skipRepeated means nearPointIn compares the same distances in the same order, and still stops at the first one below d. The only difference is that both halves are written out before the first is measured, which has no visible effect.

The guards move slightly. The present condition returns 1 when the model has no tool, no triangle list or no corner arrays. The first two remain in modelTriToolFreeAt, so a model without its own triangle list is free whatever its groups contain, as its contract states. The corner check moves into itemCountOf, which gives 0 for a set without boxes. A model whose own list is empty and has no corner arrays is therefore free by itself, but its groups are still tested. For a model without groups the result is the same as today.

itemCountOf also gives 0 when a set has neither triangles nor facets, so an empty group does no harm in the walk. nearPointIn uses it in place of its own two checks and still returns 1 for a set with nothing to search. As far as I can tell, its caller only hands it sets that have the chosen kind of surface, so the extra facet check should change nothing there.

SurfaceGroup also has a clip flag that separates clip surfaces from part surfaces. I treat both alike, because a tool that intersects either one is not free of the model. Whether some caller wants to pass through clip surfaces still has to be checked, but I would not build such an exception in without a need. The cost is one extra walk per group, and it ends early when a group's surfaces lie below the tool or its triangle is hit. A model without groups pays only for a null check.

A test should build a triangle model with a distant triangle of its own and a group under the tool, then pin 0 for the sunk position and 1 for the touching and raised ones. The same positions should be repeated with the group held as facets, once as a single triangle and once as a quad that the tool meets only in its second half. A further case should give the group a grid and a tool smaller than the model's, and compare the answers with those of the same group without a grid. The present checks for models without groups and for the near-point queries should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the drop's questions about a model: whether a tool at a position overlaps a triangle,
- * the nearest point of one triangle to a point, and whether any triangle or facet of the model or
- * its groups lies closer than a distance. Each walk takes its items from a grid cell when the
- * search reaches no farther than the tool radius, and all items otherwise. It skips items whose
+ * whether the model's tool is free of the model and its groups, the nearest point of one triangle
+ * to a point, and whether any triangle or facet of the model or its groups lies closer than a
+ * distance. Each walk takes its items from a grid cell when the search reaches no farther than the
+ * radius of the tool that goes with the grid, and all items otherwise. It skips items whose
  * boxes miss in x and y, and stops at the first item whose top lies below the search. Overlap is
  * tested by dropping the tool's torus onto the triangle from above and, mirrored in z, from below.
  */
@@ -77,7 +78,8 @@
   return rec.height;
 }
 
-// One surface set for the near-point walk: triangles (tris) or facets.
+// One surface set for the near-point and the tool-free walk: triangles (tris)
+// or facets, of the model or of one group.
 struct SurfaceSet {
   const TriList* tris;
   FacetArray facets;
@@ -85,43 +87,84 @@
   const Vec3d* minCorners;
   const Vec3d* maxCorners;
   const ModelGrid* grid;
+  // The tool that goes with the grid: its radius bounds the searches a cell serves.  A group's
+  // differs from the model's by the group's allowance.
   const ToolShape* tool;
 };
+
+// The number of items a walk may visit: 0 for a set without surfaces or without boxes.
+int itemCountOf(const SurfaceSet& s) {
+  if (s.minCorners == nullptr || s.maxCorners == nullptr) return 0;
+  if (s.tris != nullptr) return s.tris->count;
+  return s.facets != nullptr ? s.facetCount : 0;
+}
+
+// The triangles of item i, written to out; returns their number.  A facet's four vertices are
+// split into the triangles (v0, v1, v2) and (v0, v2, v3).  With skipRepeated a facet that stores
+// one triangle gives only the first: its second half has no area and repeats an edge of the first.
+int itemTriangles(const SurfaceSet& s, int i, bool skipRepeated, double out[2][9]) {
+  if (s.tris != nullptr) {
+    triToArray(s.tris->items[i], out[0]);
+    return 1;
+  }
+  Vec3d scratch[4];
+  const Vec3d* v = facetVertices(s.facets, s.minCorners, s.maxCorners, i, scratch);
+  const int halves = skipRepeated && facetOneTriangle(v) ? 1 : 2;
+  for (int half = 0; half < halves; ++half) {
+    const Tri t{{v[0], v[1 + half], v[2 + half]}};
+    triToArray(t, out[half]);
+  }
+  return halves;
+}
 
 // 0 with the point in *out at the first surface found closer than d, which need not be the
 // closest; 1 when none is, or the set has no items or boxes.
 int nearPointIn(const SurfaceSet& s, const Vec3d* p, double d, Vec3d* out) {
-  const int itemCount = s.tris != nullptr ? s.tris->count : s.facetCount;
-  if (itemCount <= 0 || s.minCorners == nullptr || s.maxCorners == nullptr) return 1;
+  const int itemCount = itemCountOf(s);
+  if (itemCount <= 0) return 1;
   const ItemWalk w = itemsAt(s.grid, s.tool, itemCount, p->x, p->y, d);
   for (int k = 0; k < w.count; ++k) {
     const int i = w.at(k);
     // The walk ends here, treating the items as ordered by falling top height.
     if (p->z - d > s.maxCorners[i].z) break;
     if (boxMisses(s.minCorners[i], s.maxCorners[i], p->x, p->y, d)) continue;
-    double tri[9];
-    Vec3d q{};
-    if (s.tris != nullptr) {
-      triToArray(s.tris->items[i], tri);
-      if (triNearestPoint(tri, p, &q) < d) {
+    // Both halves of a facet are measured, also where the second only repeats an edge: its
+    // distance may round to just below d where that of the first half does not.
+    double tris[2][9];
+    const int triCount = itemTriangles(s, i, false, tris);
+    for (int j = 0; j < triCount; ++j) {
+      Vec3d q{};
+      if (triNearestPoint(tris[j], p, &q) < d) {
         *out = q;
         return 0;
       }
-      continue;
-    }
-    Vec3d scratch[4];
-    const Vec3d* v = facetVertices(s.facets, s.minCorners, s.maxCorners, i, scratch);
-    // The facet's four vertices are split into the triangles (v0, v1, v2) and (v0, v2, v3).
-    for (int half = 0; half < 2; ++half) {
-      const Tri t{{v[0], v[1 + half], v[2 + half]}};
-      triToArray(t, tri);
-      if (triNearestPoint(tri, p, &q) < d) {
-        *out = q;
-        return 0;
-      }
     }
   }
   return 1;
+}
+
+// True when tool at position intersects no triangle of the set, or the set has no items or boxes.
+// tool is the one tested; s.tool only tells how far the set's grid cells can be trusted, so a
+// tool larger than s.tool walks all items.
+bool toolFreeIn(const SurfaceSet& s, const ToolShape* tool, const Vec3d* position) {
+  const int itemCount = itemCountOf(s);
+  if (itemCount <= 0) return true;
+  const double r = tool->radius;
+  const double floorZ = position->z - tool->cornerRadius;
+  const ItemWalk w = itemsAt(s.grid, s.tool, itemCount, position->x, position->y, r);
+  for (int k = 0; k < w.count; ++k) {
+    const int i = w.at(k);
+    // An item whose top lies under z - cornerRadius ends the walk, the items taken as ordered by
+    // falling top height.
+    if (s.maxCorners[i].z < floorZ) break;
+    if (boxMisses(s.minCorners[i], s.maxCorners[i], position->x, position->y, r)) continue;
+    double tris[2][9];
+    const int triCount = itemTriangles(s, i, true, tris);
+    for (int j = 0; j < triCount; ++j) {
+      if (triToolIntersects(tris[j], tool, position) == 1) return false;
+    }
+  }
+  return true;
 }
 
 // The surfaces of the model or of a group (both hold them in fields of the
@@ -170,26 +213,15 @@
 }
 
 int modelTriToolFreeAt(const ModelRec* model, const Vec3d* position) {
-  if (model == nullptr || model->tool == nullptr || model->triangles == nullptr ||
-      model->minCorners == nullptr || model->maxCorners == nullptr) {
-    return 1;
-  }
+  // A model without a triangle list of its own is free, whatever its groups hold.
+  if (model == nullptr || model->tool == nullptr || model->triangles == nullptr) return 1;
   const ToolShape* tool = model->tool;
-  const double r = tool->radius;
-  const double floorZ = position->z - tool->cornerRadius;
-  const ItemWalk w =
-      itemsAt(model->grid, tool, model->triangles->count, position->x, position->y, r);
-  for (int k = 0; k < w.count; ++k) {
-    const int i = w.at(k);
-    // A triangle whose top lies under z - cornerRadius ends the walk, the items taken as ordered
-    // by falling top height.
-    if (model->maxCorners[i].z < floorZ) break;
-    if (boxMisses(model->minCorners[i], model->maxCorners[i], position->x, position->y, r)) {
-      continue;
-    }
-    double tri[9];
-    triToArray(model->triangles->items[i], tri);
-    if (triToolIntersects(tri, tool, position) == 1) return 0;
+  if (!toolFreeIn(surfaceSetOf(*model, tool, true), tool, position)) return 0;
+  // The groups are tested with the model's tool too, not with their own grown by the allowance:
+  // the question is whether the tool cuts into a surface, not whether it keeps the allowance.
+  for (const SurfaceGroup* g = model->groups; g != nullptr; g = g->next) {
+    const bool tris = g->triangles != nullptr;
+    if (!toolFreeIn(surfaceSetOf(*g, &g->tool, tris), tool, position)) return 0;
   }
   return 1;
 }
